The lower-casing rules in `Utf8::ToLowerInvariant` repeat the same two-sided comparison for one range after another. The rule for alphabets where capitals and small letters alternate is written out four times, in slightly different shapes. `Utf8::Encode` likewise spells out the bit arithmetic for a continuation byte six times. A wrong bound, shift or parity is easy to miss among so many near-copies. Please state each of these rules once and let the code refer to it, including for the surrogate check in `Utf8::Decode`. This is purely a readability change: results must stay the same for any input.

Three small ideas are written out again and again here. The first is a test that a code point lies between two bounds, both included, always spelled `c >= first && c <= last`. The second is a UTF-8 continuation byte, which is 0x80 combined with six bits of the code point. The third is the rule for letters stored as neighbouring pairs, where parity decides which one is the capital. None of the copies is wrong today. The trouble is that a reader has to check each one separately to be sure of that.

The parity rule is the best argument for doing something. Two places move an odd code point up by one: the runs at 0x139 to 0x148 and 0x179 to 0x17E, and the Cyrillic run at 0x4C1 to 0x4CE. Two others move an even one: the wider rule from 0x100 to 0x17F, and the three Cyrillic ranges that begin at 0x460. Three of these four are ternaries that differ only in `== 0` or `== 1`. The fourth puts the parity test into the `if` condition instead, so it looks like a different rule although it gives the same results.

I want four helpers in an unnamed namespace: `InRange`, `Continuation`, `LowerEvenCapital` and `LowerOddCapital`. They are internal to this translation unit, so the header does not have to change. Each is a `constexpr` function with a single return statement. The names carry the meaning that now has to be worked out from the operators, and the numbers that really differ between rules are left as the arguments.

The code suggests a more ambitious alternative, which is to turn `ToLowerInvariant` into a table of ranges with offsets and a loop over it. I don't want that here. Several rules have holes, such as 0xD7 in Latin-1 or 0x3A2 in Greek, and others map a single code point. A table would need extra entries or flags for these, and the order of the tests would become less obvious. The chain of early returns reads well from top to bottom; only the conditions and the parity expressions are noisy.

I also considered one pair helper that takes the parity as a parameter. A call with a bare 0 or 1 would tell the reader very little, and mixing up the two values is exactly the mistake I want to make harder. Two named functions cost one extra line and can be read aloud at the call site. I keep the ternary form in both rather than a bit trick, because it is the expression already used in three of the four places.

The Cyrillic ranges at 0x460 need some care, because control flow changes there. For the capital 0x460, the present condition is true and the result is 0x461; `LowerEvenCapital` gives 0x461 as well. For the small letter 0x461, the present condition fails on parity, so the function runs through the remaining tests and reaches the final `return c`. With the parity moved into the helper, the range test succeeds and 0x461 is returned at once.

That earlier return is safe only if no later rule would have caught an odd code point from those three ranges. The later rules cover 0x4C0, then 0x4C1 to 0x4CE, then 0x531 to 0x556, and after that nothing below 0x10A0. The three ranges end at 0x481, 0x4BF and 0x52F, and the last one starts at 0x4D0, so there is no overlap. Every odd value in them comes back unchanged, just as it does now.

In the Latin part the order has to stay as it is. The odd runs lie inside the span from 0x100 to 0x17F, so they must be tested before the even rule. With 0x139, the odd rule gives 0x13A both now and through `LowerOddCapital`, whereas the even rule would wrongly leave it alone. The exclusions for 0x138, 0x149 and 0x17F also stay beside the even rule, since they are particular to that block and do not belong in a shared helper.

In `Encode`, only the continuation bytes move into a helper. `Continuation` takes the code point and the shift, so a three-byte character uses shifts 6 and 0, and a four-byte one uses 12, 6 and 0. For U+20AC the lead byte is 0xE2. The present lines then produce 0x82 and 0xAC, and `Continuation(c, 6)` and `Continuation(c, 0)` produce the same two bytes. The lead bytes keep their own expressions, because each has a different prefix and appears only once.

`Decode` has one inclusive range as well, the surrogates from 0xD800 to 0xDFFF, and it should read like the others. The checks on either side of it, against `least[length]` and 0x10FFFF, are one-sided and stay as they are. The keyboard prompt decodes typed text and encodes it again, and the analytics code also lowers code points in between, so identical output is the real requirement. No signature changes, so those callers need no attention.

Tests should pin down the boundaries rather than the helpers. For lower-casing, I would check both ends of a range and its neighbours, for example 0x460, 0x461, 0x481, 0x4BF, 0x4C0 and 0x52F, along with the exceptions 0xD7, 0x138, 0x149 and 0x3A2. For encoding, one character of each length is enough to catch a wrong shift; U+1F600 should give F0 9F 98 80. A stronger check would compare the old and new mapping for every code point up to 0x10FFFF, which is a small enough space to cover completely.

@@ -7,6 +7,25 @@
 #include "engine/core/Utf8.h"
 
 namespace Engine {
+
+namespace {
+
+// Tells whether c lies between first and last, both included.
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// The continuation byte that carries six bits of c, counted upwards from bit number shift.
+constexpr char Continuation(char32_t c, int shift) {
+    return static_cast<char>(0x80 | (c >> shift & 0x3F));
+}
+
+// Where the cases alternate, each small letter directly follows its capital. The two rules differ
+// in the parity of the capital; a code point of the other parity is returned as it is.
+constexpr char32_t LowerEvenCapital(char32_t c) { return c % 2 == 0 ? c + 1 : c; }
+constexpr char32_t LowerOddCapital(char32_t c) { return c % 2 == 1 ? c + 1 : c; }
+
+}  // namespace
 
 std::u32string Utf8::Decode(std::string_view text) {
     std::u32string out;
@@ -30,7 +49,7 @@
         static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         // The table is indexed by length: C0 80 decodes to 0, below the 0x80 that two bytes must
         // reach, so it is refused.
-        if (ok && (c < least[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) ok = false;
+        if (ok && (c < least[length] || InRange(c, 0xD800, 0xDFFF) || c > 0x10FFFF)) ok = false;
         if (!ok) {
             out += U'\uFFFD';
             // Only one byte is skipped, so a valid character right after a broken lead byte is
@@ -54,53 +73,53 @@
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += Continuation(c, 0);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += Continuation(c, 6);
+            out += Continuation(c, 0);
         } else {
             out += static_cast<char>(0xF0 | c >> 18);
-            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += Continuation(c, 12);
+            out += Continuation(c, 6);
+            out += Continuation(c, 0);
         }
     }
     return out;
 }
 
 char32_t Utf8::ToLowerInvariant(char32_t c) {
-    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    if (c < 0x80) return InRange(c, 'A', 'Z') ? c + 32 : c;
     // Latin-1.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    if (InRange(c, 0xC0, 0xDE) && c != 0xD7) return c + 32;
     // Latin Extended-A: pairs, upper case first, with three runs offset by one.
     if (c == 0x130) return U'i';
     if (c == 0x178) return 0xFF;
     // In these runs the capital is the odd one, so 0x139 becomes 0x13A; they must be tested before
     // the even rule below.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
-    if (c >= 0x100 && c <= 0x17F && c != 0x138 && c != 0x149 && c != 0x17F) return c % 2 == 0 ? c + 1 : c;
+    if (InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E)) return LowerOddCapital(c);
+    if (InRange(c, 0x100, 0x17F) && c != 0x138 && c != 0x149 && c != 0x17F) return LowerEvenCapital(c);
     // Greek.
     if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (InRange(c, 0x388, 0x38A)) return c + 37;
     if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 63;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    if (InRange(c, 0x38E, 0x38F)) return c + 63;
+    if (InRange(c, 0x391, 0x3AB) && c != 0x3A2) return c + 32;
     // Cyrillic.
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) && c % 2 == 0)
-        return c + 1;
+    if (InRange(c, 0x400, 0x40F)) return c + 80;
+    if (InRange(c, 0x410, 0x42F)) return c + 32;
+    if (InRange(c, 0x460, 0x481) || InRange(c, 0x48A, 0x4BF) || InRange(c, 0x4D0, 0x52F))
+        return LowerEvenCapital(c);
     // This capital's partner lies at the end of the block, outside the odd and even pairs that
     // follow.
     if (c == 0x4C0) return 0x4CF;
-    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
+    if (InRange(c, 0x4C1, 0x4CE)) return LowerOddCapital(c);
     // Armenian, Georgian.
-    if (c >= 0x531 && c <= 0x556) return c + 48;
-    if ((c >= 0x10A0 && c <= 0x10C5) || c == 0x10C7 || c == 0x10CD) return c + 7264;
+    if (InRange(c, 0x531, 0x556)) return c + 48;
+    if (InRange(c, 0x10A0, 0x10C5) || c == 0x10C7 || c == 0x10CD) return c + 7264;
     // Full-width Latin, Deseret.
-    if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
-    if (c >= 0x10400 && c <= 0x10427) return c + 40;
+    if (InRange(c, 0xFF21, 0xFF3A)) return c + 32;
+    if (InRange(c, 0x10400, 0x10427)) return c + 40;
     return c;
 }
 
